Several reference helpers go wrong when a uint64_t wraps around. is_prime practically never finishes for the largest 64-bit primes, and odd_primes uses wrapped squares for n from 2^32 up. In the 32-bit build reference_mulmod overflows for moduli above 2^63, so is_prime_64 is unreliable there. term_equals denies equality for terms well above 2^62. primes_from runs past either end of the range and returns primes from the opposite end.

Please make these cases correct. When the range runs out, primes_from should return fewer primes than asked. Engine tests are judged against these values, so a wrong reference is worse than none.

These helpers are the yardstick for the engine tests, so a wrong value here either fails a correct engine or hides a broken one. Except in term_equals, whose bound is simply too low, the faults share one cause: a uint64_t product, sum or step wraps around, and the next comparison then reads the wrapped value as if it were the true one. I want to treat them together, because is_prime_64 depends on reference_mulmod and primes_from depends on is_prime_64. Fixing only one layer would leave the others unreliable.

In is_prime the loop runs while d * d <= n. When d is 4294967296, d * d is 2^64, which wraps to 0, and 0 <= n holds. A composite n has already returned false by then, because its least factor is below 2^32. A prime n close to 2^64 has no such factor, so the loop goes on far beyond 2^32 and does not finish in any useful time. The fix is to stop once d passes UINT32_MAX.

I considered writing that condition as d <= n / d, which cannot wrap either. However, it adds a 64-bit division to each step, and in the 32-bit build such a division is probably a library call. Comparing d with UINT32_MAX costs almost nothing and leaves the sequence of divisors unchanged for smaller n. Trial division of a 64-bit prime stays slow, but it now has a definite end and returns true.

odd_primes has the same weakness in n * n. For n = 4294967311 the true square is 2^64 + 128849019105, so m starts at 128849019105, which is not a multiple of n. If hi is at least that large, the sieve crosses off the wrong numbers. The composite vector would need about 16 GB at that point, so this is a remote case. The guard n <= hi / n is still cheap, since it runs once per prime, and it skips exactly the primes whose square exceeds hi.

The 32-bit reference_mulmod matters more. Its comment says that the sums are safe for p < 2^63, and that is true, but is_prime_64 is declared exact below 2^64 and passes n itself as the modulus. Take p = 18446744073709551557, a = p - 1 and b = 2. The present code doubles a to 2p - 2, which wraps to 18446744073709551496. That is below p, so nothing is subtracted and this value becomes the result. The right answer is p - 2, which is 18446744073709551555.

I move the addition into a small helper that never forms a sum of p or more. With room = p - b, it returns a + b if a < room and a - room otherwise. For the example, room is 1, so doubling p - 1 gives p - 2, as it should. The helper needs a and b below p. The a %= p at the start and the zero in result establish that, and each call preserves it. With b = 0, room is p and a comes back unchanged.

Another option is to detect the carry after the addition, by testing whether result < a, and to subtract p in that case too. It works, but the test would have to appear at both sums and is easier to get wrong. I also keep the walk from the lowest bit upward, because the comment gives its difference from the program's own left-to-right method as the reason for it. The helper sits inside the #else branch, since the x86-64 version uses unsigned __int128 and would leave it unused.

is_prime_64 needs no new logic, because its correctness for large n comes from the products. Its comment currently gives a bound of 3.3*10^24, which lies far outside uint64_t and says nothing about the modulus. I restate it in terms of 2^64 and spell out what that requires of reference_mulmod, so that nobody narrows the multiplication again without noticing who relies on it.

term_equals gives up as soon as another multiplication would take value past 2^62, although p may be any uint64_t. For n = 57, b = 2 and c = 1 the term is 8214565720323784705. The loop reaches 57 * 2^56, finds it larger than 2^61 and returns false even when p is that very number. With UINT64_MAX / b as the bound, the last multiplication goes through and the comparison returns true. For n = 59 the product really does not fit in 64 bits, so false is still the answer.

With the wider bound I have to check the final addition of c. It could wrap upward only if value were 2^64 - 1. That number is squarefree, so it is not n*b^n for n of at least 2 and b of at least 2, and the remaining cases stay below 2^32. A product of exactly 2^64, which would matter for c = -1, is also impossible with 32-bit n and b. I record this in a comment because it is not obvious. Sieve primes are at most 2^62 - 1, so for them the larger terms still compare unequal.

primes_from steps n by 2 with no regard for the ends. Going down from 5 with count 3, it finds 5 and 3, rejects 1, and then wraps to 2^64 - 1. In the x86-64 build the third entry is therefore 18446744073709551557. Going up from that prime with count 2, it wraps to 1 and adds 3. I stop after testing UINT64_MAX upward or 3 downward, so the results become 5, 3 and just 18446744073709551557. Returning a short vector seems better than aborting, and the Montgomery and lane kernel tests simply loop over what they get.

A test should pin the product example and is_prime_64 of 18446744073709551557 in the 32-bit build, since the x86-64 build already computes both correctly. It should also check term_equals at n = 57 and n = 58 with base 2, both of which fit, and primes_from in both directions at the ends, including a start of 1 going down, which must give an empty vector. A direct is_prime test near 2^64 would take about 2^32 divisions, so I would leave that out of the regular run.

@@ -7,7 +7,9 @@
 
 bool is_prime(uint64_t n) {
     if (n < 2) return false;
-    for (uint64_t d = 2; d * d <= n; d++)
+    // The least factor of a composite n < 2^64 is below 2^32, and from there
+    // on d * d would wrap around.
+    for (uint64_t d = 2; d <= UINT32_MAX && d * d <= n; d++)
         if (n % d == 0) return false;
     return true;
 }
@@ -17,8 +19,11 @@
     std::vector<uint64_t> primes;
     for (uint64_t n = 2; n <= hi; n++) {
         if (composite[static_cast<size_t>(n)]) continue;
-        for (uint64_t m = n * n; m <= hi; m += n)
-            composite[static_cast<size_t>(m)] = true;
+        // Tested by division: n * n would wrap around from n = 2^32 on.
+        if (n <= hi / n) {
+            for (uint64_t m = n * n; m <= hi; m += n)
+                composite[static_cast<size_t>(m)] = true;
+        }
         if (n >= lo && n > 2) primes.push_back(n);
     }
     return primes;
@@ -29,20 +34,23 @@
     return static_cast<uint64_t>(static_cast<unsigned __int128>(a) * b % p);
 }
 #else
+// a+b mod p for a, b < p.  A sum of p or more is never formed, so nothing
+// wraps around, however large p is.
+static uint64_t reference_addmod(uint64_t a, uint64_t b, uint64_t p) {
+    uint64_t room = p - b;
+    return a < room ? a + b : a - room;
+}
+
 // Sums of a*2^i over the set bits of b, from the lowest bit up: a method of
 // its own beside the program's left-to-right double-and-add, so one fault
-// cannot sit in both.  Every value stays below p, so sums of two stay below
-// 2^64 for p < 2^63.
+// cannot sit in both.  Every value stays below p, as reference_addmod needs,
+// and p may be anything from 1 to 2^64 - 1.
 uint64_t reference_mulmod(uint64_t a, uint64_t b, uint64_t p) {
     a %= p;
     uint64_t result = 0;
     for (; b != 0; b >>= 1) {
-        if (b & 1u) {
-            result += a;
-            if (result >= p) result -= p;
-        }
-        a += a;
-        if (a >= p) a -= p;
+        if (b & 1u) result = reference_addmod(result, a, p);
+        a = reference_addmod(a, a, p);
     }
     return result;
 }
@@ -73,17 +81,22 @@
     return (value + (c > 0 ? 1 : p - 1)) % p == 0;
 }
 
+// The product is built up as long as it fits in 64 bits; a larger one equals
+// no p.  Neither 2^64 - 1 nor 2^64 is n*b^n for any 32-bit n and b, so for
+// n >= 1 the sum with c = -1 or +1 does not wrap around, and no term that
+// fits is missed.
 bool term_equals(uint32_t n, uint32_t b, int c, uint64_t p) {
     uint64_t value = n;
     for (uint32_t i = 0; i < n; i++) {
-        if (value > (uint64_t{1} << 62) / b) return false;
+        if (value > UINT64_MAX / b) return false;
         value *= b;
     }
     return value + static_cast<uint64_t>(static_cast<int64_t>(c)) == p;
 }
 
 // Miller-Rabin with the first twelve prime bases, which decides every n
-// below 3.3*10^24; products by reference_mulmod.
+// below 2^64.  The products are by reference_mulmod, which therefore has to
+// hold for every modulus of that size, not only below 2^63.
 bool is_prime_64(uint64_t n) {
     const uint64_t bases[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
     if (n < 2) return false;
@@ -107,8 +120,15 @@
 }
 
 std::vector<uint64_t> primes_from(uint64_t n, uint32_t count, int direction) {
+    const bool up = direction > 0;
     std::vector<uint64_t> primes;
-    for (n |= 1; primes.size() < count; n += direction > 0 ? 2 : uint64_t(0) - 2)
+    n |= 1;
+    while (primes.size() < count) {
         if (is_prime_64(n)) primes.push_back(n);
+        // No odd prime lies beyond these ends, and a further step would wrap
+        // around to the other one: the result then holds fewer than count.
+        if (up ? n == UINT64_MAX : n <= 3) break;
+        n = up ? n + 2 : n - 2;
+    }
     return primes;
 }
